OffscreenCanvas::create is declared to return null when the picture or its renderer cannot be made, but it breaks that promise when memory is short. If the canvas object cannot be allocated, std::bad_alloc escapes and the SDL surface that was just created is leaked. If the context object for the SdlSoftware renderer cannot be allocated, the exception escapes in the same way. Both failures should give the caller null, like a failed start does, and should leave no surface or renderer behind. Successful creation should behave as it does today, for both renderers.

Today create obtains the surface as a raw SDL_Surface pointer and returns null if there is none. It then passes the pointer to std::make_unique for either SoftwareCanvas or SdlSoftwareCanvas. The canvas frees the surface when it is destroyed, which the comment about a failing start relies on. That covers every failure after the canvas exists, but not the failure to allocate the canvas itself.

In that case make_unique throws std::bad_alloc before any constructor has run, so no object owns the surface. The local variable in create is a plain pointer, and unwinding does nothing with it. Take create(640, 360, Renderer::Software) with no memory left for the canvas object. The surface already holds at least 640 × 360 × 4 = 921600 bytes of pixels. The present lines leak those bytes and throw, which is the worst moment to lose them. With the new lines the surface is freed and the caller gets null.

The second gap is in SdlSoftwareCanvas::start. It checks that SDL_CreateSoftwareRenderer gave a renderer and returns false if not, but it then builds the SdlRenderContext with make_unique. With create(640, 360, Renderer::SdlSoftware) and an allocation failure at that point, the exception passes through create. Nothing leaks here, because the canvas already exists and is destroyed during unwinding. The caller still sees an exception where the declaration of create promises null. With the new lines start returns false, and create returns null as it does for any other failed start.

I use new (std::nothrow) in both places, because the functions already report failure through a null pointer or a false result, and this turns an allocation failure into the same kind of value. A try block around the body of create would be the alternative. It would still need a separate answer to who frees the surface, since the handler would have to know whether a canvas had taken it. It would also bring exception handling into lines that otherwise report failure only by return value.

The two branches of create need the same sequence: allocate, free the surface if there is no canvas, start, and return. I put it in one function template in the anonymous namespace, startedCanvas, so that the ownership rule is written once. I considered holding the surface in a std::unique_ptr with a deleter from the start. That would work, but it would change the constructor and the signature of newPicture for the sake of one hand-over point. An explicit SDL_FreeSurface where no canvas was made is smaller and shows the rule directly.

The surface must not be freed twice. SDL_FreeSurface is called in startedCanvas only when the canvas pointer is null, and then no constructor has taken the surface. When the canvas exists but start fails, the function returns null and the canvas frees the surface as it goes. The nothrow form covers only the allocation of the object itself. If a context allocates inside its own constructor and that throws, the exception still propagates. The already constructed base class then frees the surface, so that path does not leak either.

The comment above the SdlSoftwareCanvas destructor has to change too. It says that renderer_ is null after a failed start, which is no longer the only case: a start that fails for want of a context leaves a renderer with a null context_. The destructor already tests renderer_ before cleaning up, and resetting an empty unique_ptr is harmless, so its code can stay. Only the explanation needs to name both states.

A test could replace the global operator new so that a chosen allocation fails, then check that create returns null for each renderer and does not throw. It should fail the canvas allocation for both renderers and the context allocation for SdlSoftware. A leak checker, or a comparison of SDL_GetNumAllocations before and after, would confirm that the surface is gone. The existing drawing tests and benchmarks already exercise successful creation. They should see no difference, because the constructors, their arguments and the order of the calls stay the same.

@@ -8,6 +8,8 @@
 
 #include "pixman_render_context.h"
 #include "sdl_render_context.h"
+
+#include <new>
 
 namespace engine {
 namespace {
@@ -54,8 +56,9 @@
 public:
 	using SurfaceCanvas::SurfaceCanvas;
 	// The textures and the context go while their renderer still lives, and the base class frees
-	// the surface last, since the renderer draws into it. After a failed start renderer_ is null
-	// and only the surface is left to free.
+	// the surface last, since the renderer draws into it. After a failed start either renderer_
+	// is null and only the surface is left to free, or there was no memory for the context and
+	// the renderer goes without one (context_ is null, and resetting it does nothing).
 	~SdlSoftwareCanvas() override {
 		if (renderer_) {
 			backend::releaseDeviceTextures(renderer_);
@@ -68,8 +71,9 @@
 		if (!renderer_) {
 			return false;
 		}
-		context_ = std::make_unique<backend::SdlRenderContext>(renderer_);
-		return true;
+		// Null when there is no memory for it, which fails the start like a missing renderer.
+		context_.reset(new (std::nothrow) backend::SdlRenderContext(renderer_));
+		return context_ != nullptr;
 	}
 	RenderContext &beginFrame(Color4B p_clear) override {
 		context_->beginFrame(p_clear);
@@ -84,6 +88,23 @@
 	std::unique_ptr<backend::SdlRenderContext> context_;
 };
 
+// A canvas on p_surface, ready for its first frame; null when there is no memory for it or its
+// start fails. It takes p_surface, which is freed when null is returned.
+template <typename Canvas>
+std::unique_ptr<OffscreenCanvas> startedCanvas(SDL_Surface *p_surface) {
+	std::unique_ptr<Canvas> canvas(new (std::nothrow) Canvas(p_surface));
+	if (!canvas) {
+		// No canvas was made to own the surface.
+		SDL_FreeSurface(p_surface);
+		return nullptr;
+	}
+	if (!canvas->start()) {
+		// The canvas is destroyed on return and frees the surface with it.
+		return nullptr;
+	}
+	return canvas;
+}
+
 } // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(int p_width, int p_height, Renderer p_renderer) {
@@ -92,12 +113,9 @@
 		return nullptr;
 	}
 	if (p_renderer == Renderer::Software) {
-		auto canvas = std::make_unique<SoftwareCanvas>(surface);
-		// When start fails, the canvas is destroyed on return and frees the surface with it.
-		return canvas->start() ? std::move(canvas) : nullptr;
+		return startedCanvas<SoftwareCanvas>(surface);
 	}
-	auto canvas = std::make_unique<SdlSoftwareCanvas>(surface);
-	return canvas->start() ? std::move(canvas) : nullptr;
+	return startedCanvas<SdlSoftwareCanvas>(surface);
 }
 
 void OffscreenCanvas::readPixels(std::vector<Color4B> &r_pixels) const {
